`RenderFrame` formats the `DEMO_LOG=frames` line itself: the unit conversions and the format string sit among the drawing and presentation steps, while the explanation of the "submit", "present" and "cpu" times stands far away at the top of the file. Bring the line's text, conversions and explanation together in one place outside the frame's steps, so both read more easily. The logged output must stay exactly the same.

`RenderFrame` has two jobs once `logFrames_` is set. It takes the measurements, which it must do because they depend on when things happen in the frame. It also builds the text: a local lambda `ms` turns clock durations into milliseconds, the CPU difference is multiplied by 1e3 by hand, and a two-line `fprintf` mixes both conversions with the raw time points. What the three times mean is explained in the file's opening comment, so someone changing the line has to keep two distant places in step.

The clean split is between measuring and writing. A file-local function, `WriteFrameLine`, can take the frame number, the `DemoTime`, two `Clock::duration` values and the CPU seconds, and own the format string and every conversion to milliseconds. The explanation of the times moves to it. Its signature needs the clock type, so the `Clock` alias has to move from the function body to file scope, inside the unnamed namespace where the helper lives. I prefer a free function to a new private method of `Host`: the writing needs no member of the host, and a method would mean changing the class declaration for something only this file uses. `cpuMark_` stays in `RenderFrame`, because it is state carried from one frame to the next, not part of the text.

The order of the readings is the part to be careful with. Today `os::ProcessCpuSeconds()` is read first, and the end of the present time is taken by `Clock::now()` within the arguments of `fprintf`. I keep both where they are, with `Clock::now()` in the arguments of the new call, so the measured spans cover the same work. That includes `SayFirstPicture`, which runs between `Present` and the end reading and therefore still counts towards "present". The first reading of `cpuMark_`, made when it is negative, is untouched, and nothing new runs when the log is off.

As an example, take `FrameCount` at 8, `DemoTime` at 14, 2.5 ms from `drawStart` to `presentStart`, 9.0 ms from there to the end, and a CPU reading that goes from 1.250 to 1.262 seconds. The present code prints "frame 7 DemoTime 14 submit 2.5 ms present 9.0 ms cpu 12.0 ms". The new code passes 7, 14, the two durations and a difference of 0.012 seconds, and the helper multiplies that by 1e3 and prints the same text. The argument types still match `%u`, `%d` and `%.1f`, since the parameters are `uint32_t`, `int32_t` and doubles after conversion.

The player, the benchmarks, the tests and the capture tools all call `RenderFrame()` without arguments, and that call does not change. No new test of behaviour is needed. If one is wanted, it should pin the shape of the line with the log on, meaning its field names, their order and one decimal per time, and not the measured values, which vary from run to run.

@@ -2,21 +2,35 @@
 // rate, the end of the show and the presentation (see host.h). Nothing here allocates.
 // With the frame log on (DEMO_LOG=frames), each presented frame writes one line to stderr; with
 // DEMO_LOG=startup the first picture of the run says when it came.
-// The line's times: "submit" is the frame's drawing steps, which only hand commands to the device;
-// "present" is Present, which waits for the rasterizer to draw them; "cpu" is the CPU time of every
-// thread of the process since the previous line (loads, messages and the rasterizer's threads
-// included): the work the frame cost, which a busy machine does not inflate the way it does wall time.
 #include <chrono>
 #include <cstdio>
 
 #include "host/host.h"
 #include "platform/os/clock.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Writes the frame log's line for one presented frame.
+// The line's times: "submit" is the frame's drawing steps, which only hand commands to the device;
+// "present" is Present, which waits for the rasterizer to draw them; "cpu" is the CPU time of every
+// thread of the process since the previous line (loads, messages and the rasterizer's threads
+// included): the work the frame cost, which a busy machine does not inflate the way it does wall time.
+void WriteFrameLine(uint32_t frame, int32_t demoTime, Clock::duration submit, Clock::duration present,
+                    double cpuSeconds) {
+  std::fprintf(stderr, "frame %u DemoTime %d submit %.1f ms present %.1f ms cpu %.1f ms\n", frame, demoTime,
+               Milliseconds(submit), Milliseconds(present), cpuSeconds * 1e3);
+}
+
+}  // namespace
+
 void Host::RenderFrame() {
   ReloadOnChange();
   if (!show) return;  // a restart that could not build the show again: the loop is ending
   IDirect3DDevice8* Device = show->Device.get();
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point drawStart = Clock::now();
   if (logFrames_ && cpuMark_ < 0) cpuMark_ = os::ProcessCpuSeconds();
   AdvanceClock();
@@ -39,10 +53,8 @@
   Device->Present(nullptr, nullptr, nullptr, nullptr);
   SayFirstPicture("the first frame");
   if (logFrames_) {
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     const double cpu = os::ProcessCpuSeconds();
-    std::fprintf(stderr, "frame %u DemoTime %d submit %.1f ms present %.1f ms cpu %.1f ms\n", FrameCount - 1,
-                 DemoTime, ms(presentStart - drawStart), ms(Clock::now() - presentStart), (cpu - cpuMark_) * 1e3);
+    WriteFrameLine(FrameCount - 1, DemoTime, presentStart - drawStart, Clock::now() - presentStart, cpu - cpuMark_);
     cpuMark_ = cpu;
   }
   // Prepares the next frame; its render-target step clears again before anything is drawn.
